Modification times do not survive a trip through an archive. A folder packed with `ZipWriter` is recorded with the time of the packing, and an unpacked folder shows the time of the unpacking even when its entry states another. Entries that also carry an extended timestamp in universal time come out shifted when they were packed in another time zone, because only the local DOS time is used.

Folder entries should record the folder's own time. Unpacked files and folders should get the time their entry states, preferring the universal one. Sorting by date depends on this.

Three separate losses add up to the same complaint, that dates are wrong after packing or unpacking. On the packing side, `AddFolder` calls `zip_dir_add` and goes straight on to `AddContents`, so nothing ever tells libzip when the folder was last changed. A file entry is better off, because its source is the file itself and libzip takes the time from there. A folder entry has no such source, so libzip stamps it with the moment of writing.

On the unpacking side, `CheckEntries` already stores `mtime` for folder entries as well as for files, since the assignment does not look at `e.folder`. `WriteEntry` then returns early for a folder, and the only `futimens` call sits after the file's bytes are written. The folder's time is therefore read and silently dropped.

The third loss is in where `mtime` comes from. It is `st.mtime` from `zip_stat_index`, which libzip derives from the DOS date and time. Those fields hold local time without a zone and count seconds in steps of two. Many archivers also write the extended timestamp field, id 0x5455, which holds plain seconds since 1970 in universal time. Nothing here consults it.

For packing, both callers of `AddFolder` have already filled a `struct stat`, so I pass `st.st_mtime` along rather than look at the folder a second time. `zip_dir_add` returns the index of the new entry, and `zip_file_set_mtime` takes that index. I deliberately do not turn a failure of that call into a failure of `Add`. A folder with a strange date can be packed today, and a date is not worth refusing the folder for.

I considered writing the extended field into our own archives too, which would keep odd seconds and the zone. That would put an extra field into every package the program produces, so I leave what we write in its present form and only read the field where others supply it. Our folder entries then have the same DOS precision as our file entries.

For reading, a small `ExtendedTime` looks the field up in the central directory. Its layout is one flags byte, whose lowest bit says that a modification time is present, followed by a little-endian signed 32-bit number. The local header may carry more times, but the modification time is in the central copy, and asking only there avoids an extra read of each local header. A field shorter than five bytes, or one without that bit, counts as absent. `TimeOf` then falls back to the DOS time, so an archive without the field gives the same times as before.

A value before 1970 also falls back, because `ExtendedTime` returns it as it stands and `TimeOf` only accepts a positive one. This matches the present treatment of files, where a time that is not above zero is not applied at all.

Take an entry with the field bytes 01 00 F1 53 65, which is 1700000000, or 22:13:20 on 14 November 2023 in universal time. Suppose it was packed in a zone nine hours ahead, so its DOS time says 07:13:20 on the 15th. On a machine set to universal time the present lines read that as 1700032400, nine hours late. The new lines find the flag bit set, read 1700000000 and use it.

The obvious place to stamp a folder would be the early return in `WriteEntry`, but that does not work. A folder entry usually precedes the entries inside it, and creating each of those changes the folder's modification time again. The stamping has to wait until every entry is written. Setting a subfolder's time does not touch its parent, so after that point the order no longer matters for correctness.

That means a second walk to each folder that has an entry. Today each entry walks from the root, with a `mkdirat` and an `openat` per path component, and repeating this for all folders would add noticeable work on deep trees. I therefore put the walking into a class, `OutFolders`, which keeps the way to the folder last used open. Entries that follow each other in one folder then reuse the descriptor, both while writing and while stamping.

Keeping descriptors has a price on very deep paths, where one per level could run into the process limit. The kept way is capped at `kMostKept`, which is 16 levels. Beyond that the walk goes on as it does now, holding only the current folder and the next one. `Open` hands out a descriptor that the caller closes, so `WriteEntry` keeps its existing `close(dir)` calls, and the duplicates are made with close-on-exec because the kept ones can stay open from one entry to the next.

Some cases need care. Two entries may name the same folder, since only files are checked for repetition in `CheckEntries`; the stamping follows archive order, so the last one wins. An entry such as "./" is a folder with no parts and refers to the fresh root, which belongs to the program, so `SetTimes` passes over it. A failed `futimens` stays without consequence, as it is for files at present. When an entry fails, `WriteEntries` returns before any stamping, which would be wasted on a tree that is not going to be used.

`WriteEntries` also gets simpler. The root descriptor now belongs to `OutFolders`, whose destructor closes it along with the kept way, so the loop can return at the first failure without remembering to close anything. The messages for an unopenable root and for a folder that cannot be made are the same as before, and the choice between `HoldEntry` and `WriteEntry` is untouched.

A test should set a folder containing a file to a past time, pack it, unpack it and compare the folder's time. With 1700000001 the present code gives roughly the current time, while the new code should give 1700000000, because the DOS field drops the odd second. The file inside matters, as it proves that the stamping happens after the writing. A second test should unpack an entry whose extended timestamp disagrees with its DOS time and expect the extended one, and a third should interleave entries of two folders so that the kept way has to change back and forth.

@@ -228,7 +228,7 @@
             // Names the system gave that are not UTF-8 are stored with
             // replacement characters rather than as bytes no reader decodes.
             const std::string entry = prefix + WideToUtf8(Utf8ToWide(name));
-            if (!(S_ISDIR(st.st_mode) ? AddFolder(path, entry, skipped) : AddFile(path, entry)))
+            if (!(S_ISDIR(st.st_mode) ? AddFolder(path, entry, st.st_mtime, skipped) : AddFile(path, entry)))
                 return false;
             if (prefix.empty())
                 tops.insert(Utf8ToWide(entry));
@@ -236,9 +236,18 @@
         return true;
     }
 
-    bool AddFolder(const std::string& sys, const std::string& entry, std::vector<std::wstring>& skipped)
-    {
-        return zip_dir_add(za, entry.c_str(), ZIP_FL_ENC_UTF_8) >= 0 && AddContents(sys, entry + "/", skipped);
+    // Adds a folder entry with the folder's own time, then its contents. A
+    // file's time comes with its source; a folder entry has none, and libzip
+    // would stamp it with the time of the writing.
+    bool AddFolder(const std::string& sys, const std::string& entry, time_t mtime,
+                   std::vector<std::wstring>& skipped)
+    {
+        const zip_int64_t index = zip_dir_add(za, entry.c_str(), ZIP_FL_ENC_UTF_8);
+        if (index < 0)
+            return false;
+        // A time that cannot be stored is no reason to refuse the folder.
+        zip_file_set_mtime(za, zip_uint64_t(index), mtime, 0);
+        return AddContents(sys, entry + "/", skipped);
     }
 };
 
@@ -281,7 +290,8 @@
         m_skipped.push_back(FromSysPath(sys));
         return true;
     }
-    const bool ok = S_ISDIR(st.st_mode) ? m_impl->AddFolder(sys, name, m_skipped) : m_impl->AddFile(sys, name);
+    const bool ok = S_ISDIR(st.st_mode) ? m_impl->AddFolder(sys, name, st.st_mtime, m_skipped)
+                                        : m_impl->AddFile(sys, name);
     if (ok)
         m_impl->tops.insert(Utf8ToWide(name));
     return ok;
@@ -318,6 +328,7 @@
     zip_uint64_t index = 0;
     std::vector<std::string> parts;
     bool folder = false;
+    // The modification time (see TimeOf); not applied unless above 0.
     time_t mtime = 0;
 };
 
@@ -358,6 +369,39 @@
     return {};
 }
 
+// The modification time in the entry's extended timestamp field: seconds
+// since 1970 in universal time; 0 when the entry has none. The field is a
+// byte of flags, the lowest telling that a modification time follows, and
+// that time as a signed little-endian 32-bit number. The central directory
+// has it whenever the local header does.
+time_t ExtendedTime(zip_t* za, zip_uint64_t i)
+{
+    constexpr zip_uint16_t kFieldId = 0x5455, kLeastSize = 5;
+    zip_uint16_t size = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(za, i, kFieldId, 0, &size, ZIP_FL_CENTRAL);
+    if (!field || size < kLeastSize || !(field[0] & 1))
+        return 0;
+    uint32_t seconds = 0;
+    for (int k = 4; k >= 1; --k)
+        seconds = seconds << 8 | field[k];
+    return time_t(int32_t(seconds));
+}
+
+// The entry's modification time: the extended timestamp, which is exact in
+// every time zone, else the DOS time, which is local time where the archive
+// was made and read as local time here; 0 when there is neither.
+time_t TimeOf(zip_t* za, zip_uint64_t i)
+{
+    const time_t extended = ExtendedTime(za, i);
+    if (extended > 0)
+        return extended;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, i, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME))
+        return st.mtime;
+    return 0;
+}
+
 // Checks every entry; on a refusal sets problem ("<reason>: <name>").
 bool CheckEntries(zip_t* za, std::vector<Entry>& entries, std::wstring& problem)
 {
@@ -389,10 +433,7 @@
             problem = L"name given twice: " + name;
         if (!problem.empty())
             return false;
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(za, e.index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME))
-            e.mtime = st.mtime;
+        e.mtime = TimeOf(za, e.index);
         entries.push_back(std::move(e));
     }
     return true;
@@ -406,6 +447,109 @@
         return -1;
     return openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
+
+// Gives an open file or folder the time of its entry, when it has one.
+void SetTime(int fd, time_t mtime)
+{
+    if (mtime <= 0)
+        return;
+    const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    futimens(fd, times);
+}
+
+// The folders of one unpacking, below its fresh root. The way to the folder
+// last used stays open, so that entries following each other in one folder
+// do not walk to it from the root again.
+class OutFolders {
+public:
+    explicit OutFolders(const std::string& root)
+        : m_root(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~OutFolders()
+    {
+        CloseBeyond(0);
+        if (m_root >= 0)
+            close(m_root);
+    }
+    OutFolders(const OutFolders&) = delete;
+    OutFolders& operator=(const OutFolders&) = delete;
+
+    bool IsOpen() const { return m_root >= 0; }
+
+    // The folder that the first count parts name, the missing folders on
+    // the way made: a descriptor the caller closes; -1 on failure.
+    int Open(const std::vector<std::string>& parts, size_t count)
+    {
+        const size_t shared = SharedWith(parts, count);
+        int dir = Duplicate(shared == 0 ? m_root : m_way[shared - 1].fd);
+        if (shared < count)
+            CloseBeyond(shared);
+        for (size_t k = shared; k < count && dir >= 0; ++k) {
+            const int next = OpenSubfolder(dir, parts[k]);
+            close(dir);
+            dir = next;
+            Keep(k, parts[k], dir);
+        }
+        return dir;
+    }
+
+    // Gives every folder that has an entry the time of that entry (of the
+    // last one when several name it). Only for when all is written: each
+    // file or folder made inside a folder changes the folder's time. The
+    // root is the program's own and keeps its time.
+    void SetTimes(const std::vector<Entry>& entries)
+    {
+        for (const Entry& e : entries) {
+            if (!e.folder || e.parts.empty())
+                continue;
+            const int dir = Open(e.parts, e.parts.size());
+            if (dir < 0)
+                continue;
+            SetTime(dir, e.mtime);
+            close(dir);
+        }
+    }
+
+private:
+    struct Kept {
+        std::string name;
+        int fd;
+    };
+    // Each folder kept open costs a descriptor; deeper ones are walked to.
+    static constexpr size_t kMostKept = 16;
+
+    static int Duplicate(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+    // How many of the first count parts the way kept open begins with.
+    size_t SharedWith(const std::vector<std::string>& parts, size_t count) const
+    {
+        const size_t most = std::min(count, m_way.size());
+        size_t shared = 0;
+        while (shared < most && m_way[shared].name == parts[shared])
+            ++shared;
+        return shared;
+    }
+    void CloseBeyond(size_t depth)
+    {
+        while (m_way.size() > depth) {
+            close(m_way.back().fd);
+            m_way.pop_back();
+        }
+    }
+    // Keeps the folder at this depth open when all above it are kept.
+    void Keep(size_t depth, const std::string& name, int dir)
+    {
+        if (dir < 0 || depth >= kMostKept || m_way.size() != depth)
+            return;
+        const int fd = Duplicate(dir);
+        if (fd >= 0)
+            m_way.push_back({name, fd});
+    }
+
+    int m_root;
+    std::vector<Kept> m_way;
+};
 
 // Reads the entry's bytes through libzip into the room that room() gives (a
 // pointer and its size), took(n) after each piece, counting them in inflated
@@ -456,15 +600,11 @@
 
 // Writes the folders of the entry's path and, for a file, its bytes.
 // inflated counts the bytes read so far against the bound.
-bool WriteEntry(zip_t* za, int root, const Entry& e, uint64_t maxBytes, uint64_t& inflated, std::wstring& problem)
-{
-    int dir = dup(root);
-    const size_t folders = e.folder ? e.parts.size() : e.parts.size() - 1;
-    for (size_t k = 0; k < folders && dir >= 0; ++k) {
-        const int next = OpenSubfolder(dir, e.parts[k]);
-        close(dir);
-        dir = next;
-    }
+// A folder's time is left to OutFolders::SetTimes.
+bool WriteEntry(zip_t* za, OutFolders& folders, const Entry& e, uint64_t maxBytes, uint64_t& inflated,
+                std::wstring& problem)
+{
+    const int dir = folders.Open(e.parts, e.folder ? e.parts.size() : e.parts.size() - 1);
     if (dir < 0) {
         problem = L"cannot make a folder";
         return false;
@@ -488,10 +628,8 @@
                   : InflateEntry(
                         za, e.index, maxBytes, inflated, problem, [&] { return out.Room(0); },
                         [&](size_t got) { return out.Took(got); });
-    if (ok && e.mtime > 0) {
-        const timespec times[2] = {{e.mtime, 0}, {e.mtime, 0}};
-        futimens(fd, times);
-    }
+    if (ok)
+        SetTime(fd, e.mtime);
     ok = close(fd) == 0 && ok;
     if (!ok && problem.empty())
         problem = L"cannot read or write an entry: " + EntryPath(e);
@@ -696,21 +834,21 @@
 bool WriteEntries(zip_t* za, const std::string& root, const std::vector<Entry>& entries, uint64_t maxBytes,
                   ZipUnpackResult& result, const HoldInto& hold, uint64_t archiveBytes)
 {
-    const int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (rootFd < 0) {
+    OutFolders folders(root);
+    if (!folders.IsOpen()) {
         result.problem = L"cannot open the folder";
         return false;
     }
-    bool ok = true;
     for (const Entry& e : entries) {
-        ok = &e == hold.entry
-                 ? HoldEntry(za, e, maxBytes, result.inflated, result.problem, *hold.bytes, archiveBytes, hold.filling)
-                 : WriteEntry(za, rootFd, e, maxBytes, result.inflated, result.problem);
+        const bool ok =
+            &e == hold.entry
+                ? HoldEntry(za, e, maxBytes, result.inflated, result.problem, *hold.bytes, archiveBytes, hold.filling)
+                : WriteEntry(za, folders, e, maxBytes, result.inflated, result.problem);
         if (!ok)
-            break;
-    }
-    close(rootFd);
-    return ok;
+            return false;
+    }
+    folders.SetTimes(entries);
+    return true;
 }
 
 // The entry to hold: the pick among the top-level files, unless another
